On the items screen, a row prints its name, stack count and value without regard to how much room they need together. A long name runs into the value, and its count lands on top of the value or beyond it, so the price cannot be read. The highlight is also inconsistent: it tints the value of a single item, but not the value of a stack of two or more.

Keep the three texts of a row apart by shortening a name that is too long, with dots marking the cut. Names that fit stay whole, the full name remains readable in the description, and a highlighted row tints its value whether or not it is a stack.

A row of the items screen has three texts that share one stretch of the line. The name starts at x 111 in `equipMain`, the count follows directly after the name in the `small` font, and the value is right-aligned so that it ends at 565. The present code draws them in that order and works out each position at the moment of drawing. Nothing compares the end of the name or the count with the start of the value.

The cause of the collision is this order of work. When the name is drawn, the width of the value has not been measured yet, and neither has the width of the count. The name therefore takes whatever it needs, the count is pushed right by the full name width, and the value goes to its fixed right edge regardless of what is already there.

An example with assumed widths shows the effect. Say a character of `equipMain` is 10 pixels wide and one of `small` is 8. A name of 45 characters is 450 pixels wide and ends at 561. A value of 1250 is 40 pixels wide and starts at 525, so the last 36 pixels of the name lie under the price. If the item is a stack of 12, the text x12 starts at 561 and ends at 585, which is past the value's right edge and over the first gem socket at 580.

The highlight fault sits in the same lines. For the highlighted row the mixer is set to red before the name is drawn. When the item is a stack of two or more, the count switches the mixer to green and then calls `ClearMixer`, so the value that follows is drawn without any tint. A highlighted single item worth 50 shows its name and its 50 in red, while a highlighted stack of three worth 50 shows a red name and an untinted 50. The comment on the later `ClearMixer` says the reset is there to keep the highlight off the gems and property numbers, so the value is probably meant to be tinted in both cases.

Both faults come from mixing measuring with drawing, so I separate the two. `LayOutRow` prepares the texts of one row and their positions, and `DrawRowTexts` prints them. The layout works from right to left: it formats the value and finds its left edge, then formats the count and measures it, and gives the name what remains between 111 and the value, less the count and a small gap. The count's position is then taken from the name as it will be printed, so a shortened name pulls its count back with it.

With the same assumed widths, the name without a count now has 525 minus 8 minus 111, which is 406 pixels. `ShortenToWidth` keeps 37 characters and adds three dots, if no space falls at the cut. That is 400 pixels, and the name ends at 511. For the stack of 12 the count needs 24 pixels, so 382 remain for the name. It keeps 35 characters plus the dots, ends at 491, and the count occupies 491 to 515. The value still starts at 525 in both cases.

I considered a fixed limit for every name, for instance the start of the widest plausible price. It would be simpler, but it would cut names in rows where the value is short and there is plenty of room. Measuring the value of each row costs one call that the code already makes, so the limit can follow the real text. Printing long names in the `small` font is another possibility, but it makes rows look uneven and still gives no guarantee that the text fits.

Cutting a name is acceptable here because the full text stays within reach. `RenderItemDescription` prints `item->GetName()` as its title, centred at 683, and I leave that call as it is. Two long names that differ only at the end can look alike in the list, but moving the cursor onto one of them tells them apart. I put a short comment at the title, so that nobody later replaces it with the shortened form for the sake of consistency.

The cutting removes one character at a time from the end and measures the result with the dots each time. That means several measurements for a long name, but none beyond the first for a name that fits, and item names are short strings. Spaces left at the cut are dropped as well, so the dots follow a letter instead of hanging after a gap. If the width were too small even for the dots, the function returns the dots alone, so the loop always ends. The cut works on single bytes, which suits plain item names; whether any script uses multi-byte characters in a name still has to be checked.

An item without a name needs a little care. `GetName` returns the raw `mLocalName` pointer, which is null until a name is set, and building a `std::string` from a null pointer is undefined. `LayOutRow` therefore substitutes an empty string, which prints nothing and puts a possible count at 111. A value of -1 still prints as N/A, and it now goes through the same buffer and right-alignment as a number, so the two branches that repeated the same arithmetic become one.

For the drawing I set the tint once for the name and the value and print the green count last. The highlight then no longer depends on whether a count is shown. `DrawRowTexts` ends with `ClearMixer`, so the gem sockets that follow start without a tint, as they do today. The description of the highlighted item must still be drawn before the red is set, so that call stays in the loop ahead of the row's texts.

The left edge of the name also matters to the face picture, whose quad runs from 79 to 111 and ends where the name begins. I express it through `kNameLft`, so it comes out at 79 and 111 exactly as before, and the two cannot drift apart if the name column moves. The count keeps its offset of 5 pixels below the row's top. I also include `<cstdio>` for `snprintf` and `<string>` for the shortened name, so that the code does not rely on other headers bringing them in.

One visible side effect deserves mention. Because of the 8-pixel gap, a name that today ends just short of the value without touching it is also shortened. I think this is right, since a name that almost touches a number is hard to read, and the gap is small enough that ordinary names are unaffected. The campfire display tests draw this screen and compare frames, so I would check that the names they use are short enough to stay whole, which is probably the case.

A test should draw the screen with a very long name and a price and check that the pixels just left of the value are empty. It should repeat this with a stack of 12, where the count has to appear between the name and the value. A short name should give the same picture as before when its row is not highlighted. For the tint, a highlighted stack of three should show red pixels in the value column, and the same item as a single piece should show them too. An item priced at -1 should still end its N/A at 565.

@@ -1,5 +1,6 @@
 // The pause menu's items screen: every item the party carries, sixteen rows
 // at a time, with the highlighted item's description below. It only shows.
+// A name too long for its row is cut short there; the description has it whole.
 #include "Classes/GUI/AdventureMenu/AdventureMenu.h"
 
 #include "Classes/AdvCombat/AdvCombat.h"
@@ -15,8 +16,10 @@
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Libraries/DataLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 using namespace advmenu;
@@ -28,7 +31,8 @@
 // that fall inside the window. Entering the screen builds that list and zeroes both positions, so
 // it has to happen before the update and the drawing, which only read the list. The update moves
 // the cursor first and then drags the offset after it. The drawing turns offset plus row into a
-// list slot and hands the highlighted item to the description routine.
+// list slot and hands the highlighted item to the description routine. The name, count and value of
+// a row are measured together before any of them is drawn, because they share one stretch of it.
 enum InventoryImage
 {
     INV_FRAMES,
@@ -43,6 +47,82 @@
     AdventureInventory* inventory = AdventureInventory::Fetch();
     AmberLinkedList* list = inventory ? inventory->GetExtendedItemList() : nullptr;
     return list ? list->GetListSize() : 0;
+}
+
+// A row's name starts at the first edge, its count follows the name and its value ends at the
+// second edge.
+constexpr float kNameLft = 111.0f;
+constexpr float kValueRgt = 565.0f;
+// Kept free between the value and whatever stands before it.
+constexpr float kValueGap = 8.0f;
+
+// The texts of one row as they are printed. An empty count means that none is shown.
+struct RowTexts
+{
+    std::string mName;
+    char mCount[16];
+    char mValue[16];
+    float mCountLft;
+    float mValueLft;
+};
+
+// A text that fits comes back unchanged. Otherwise it loses characters from its end until the rest
+// fits together with three dots. The dots alone are the shortest answer, however small the width.
+std::string ShortenToWidth(AmberFont* font, const char* text, float width)
+{
+    if(draw::TextWidth(font, text) <= width) return text;
+    std::string kept = text;
+    while(!kept.empty())
+    {
+        kept.pop_back();
+        // The dots follow a letter, not the space between two words.
+        while(!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + "...";
+        if(draw::TextWidth(font, shortened.c_str()) <= width) return shortened;
+    }
+    return "...";
+}
+
+// Works from right to left: the value and the count take what they need, the name gets the rest.
+RowTexts LayOutRow(AdventureItem* item, AmberFont* nameFont, AmberFont* countFont)
+{
+    RowTexts row;
+    // A value of -1 means no price.
+    if(item->GetValue() == -1)
+        snprintf(row.mValue, sizeof(row.mValue), "N/A");
+    else
+        snprintf(row.mValue, sizeof(row.mValue), "%i", item->GetValue());
+    row.mValueLft = kValueRgt - draw::TextWidth(nameFont, row.mValue);
+
+    // The count appears from two upwards.
+    row.mCount[0] = '\0';
+    float countWidth = 0.0f;
+    if(item->IsStackable() && item->GetStackSize() >= 2)
+    {
+        snprintf(row.mCount, sizeof(row.mCount), "x%i", item->GetStackSize());
+        countWidth = draw::TextWidth(countFont, row.mCount);
+    }
+
+    const char* name = item->GetName() ? item->GetName() : "";
+    row.mName = ShortenToWidth(nameFont, name, row.mValueLft - kValueGap - countWidth - kNameLft);
+    // Measured in the name's own font, although the count uses the small one.
+    row.mCountLft = kNameLft + draw::TextWidth(nameFont, row.mName.c_str());
+    return row;
+}
+
+// The highlight tints the name and the value; the count is green in any row. Leaves the mixer clear
+// so that neither tint colours the gems and property numbers.
+void DrawRowTexts(const RowTexts& row, AmberFont* nameFont, AmberFont* countFont, float y, bool highlighted)
+{
+    if(highlighted) QuillmossColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
+    draw::Text(nameFont, kNameLft, y, 0, row.mName.c_str());
+    draw::Text(nameFont, row.mValueLft, y, 0, row.mValue);
+    if(row.mCount[0] != '\0')
+    {
+        QuillmossColor::SetMixer(0.0f, 1.0f, 0.0f, 1.0f);
+        draw::Text(countFont, row.mCountLft, y + 5.0f, 0, row.mCount);
+    }
+    QuillmossColor::ClearMixer();
 }
 } // namespace
 
@@ -168,40 +248,15 @@
                 // The member keeps its face rectangle as texture coordinates
                 // already (the face table divides by the image's size).
                 if(face && face->GetGLTextureHandle())
-                    AmberBitmap::DrawTexturedQuad(face->GetGLTextureHandle(), 79.0f, y, 111.0f, y + 32.0f, part.mLft,
-                                                  1.0f - part.mTop, part.mRgt, 1.0f - part.mBot);
+                    AmberBitmap::DrawTexturedQuad(face->GetGLTextureHandle(), kNameLft - 32.0f, y, kNameLft,
+                                                  y + 32.0f, part.mLft, 1.0f - part.mTop, part.mRgt,
+                                                  1.0f - part.mBot);
             }
-        if(index == mScreenCursor)
-        {
-            // The description is drawn before the mixer turns red, otherwise it would take the
-            // highlight's tint as well.
-            RenderItemDescription(item);
-            QuillmossColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
-        }
-        draw::Text(equipMain, 111.0f, y, 0, item->GetName());
-        // The count appears from two upwards. Its x adds the name's width, measured in the name's
-        // own font although the count uses the small one.
-        if(item->IsStackable() && item->GetStackSize() >= 2)
-        {
-            QuillmossColor::SetMixer(0.0f, 1.0f, 0.0f, 1.0f);
-            draw::Number(small, 111.0f + draw::TextWidth(equipMain, item->GetName()), y + 5.0f, 0, "x%i",
-                         item->GetStackSize());
-            QuillmossColor::ClearMixer();
-        }
-        // A value of -1 means no price. Both branches subtract the text's width from 565, so the
-        // column is aligned on its right edge.
-        if(item->GetValue() == -1)
-        {
-            draw::Text(equipMain, 565.0f - draw::TextWidth(equipMain, "N/A"), y, 0, "N/A");
-        }
-        else
-        {
-            char value[16];
-            snprintf(value, sizeof(value), "%i", item->GetValue());
-            draw::Text(equipMain, 565.0f - draw::TextWidth(equipMain, value), y, 0, value);
-        }
-        // Resets the tint so that the highlight does not colour the gems and property numbers.
-        QuillmossColor::ClearMixer();
+        // The description is drawn before the row's texts turn the mixer red, otherwise it would
+        // take the highlight's tint as well.
+        const bool highlighted = index == mScreenCursor;
+        if(highlighted) RenderItemDescription(item);
+        DrawRowTexts(LayOutRow(item, equipMain, small), equipMain, small, y, highlighted);
         for(int gem = 0; gem < item->GetGemSlots(); gem++)
         {
             // The socket picture goes down first and the gem's icon over it, so an empty slot
@@ -239,6 +294,7 @@
     AmberFont* header = FontOrFallback("Adventure Menu Equipment Header", inv.Font(0));
     AmberFont* main = FontOrFallback("Adventure Menu Equipment Main", inv.Font(1));
     if(!main) return;
+    // Always the whole name: the item's row in the list may show it cut short.
     draw::Text(header, 683.0f, 557.0f, 8, item->GetName());
 
     float y = 613.0f;
